A fault case is given 60 seconds for a run, and that figure is fixed in the source. On a slow machine, or with a heavily instrumented build, nobody can allow more time without rebuilding the tests. The program's first start, made while the workspace is set up, has no limit, so a hang there stops the suite. Let the environment variable FAULT_RUN_SECONDS set the limit in whole seconds above 0, refuse other values, and keep 60 when it is unset. Apply the limit to the first start too, and say in the test's failure when it ended a run. Programs started in the background stay unlimited.

The time limit currently lives in one constant, kRunSeconds, which holds the text "60". Workspace::run puts it behind --signal=KILL at the front of the arguments and starts timeout with the result. The idea is sound, because a program that waits for ever fails its case with status 137 and does not block everything after it. Two things are awkward, though: the figure can only be changed by recompiling, and the limit does not reach every place where the harness waits for the program.

The second point is the more serious one. prepareProgram calls runProgram directly with program_ and the arguments "-h" and "1", and runProgram waits until the program ends. If a regression makes the program hang on its first start, no timeout steps in, and the suite stops in the setup of whichever case comes first. The comment above kRunSeconds promises that every run is ended, and that promise is not kept for this start.

The limit also leaves little trace when it does strike. The caller of run receives exit status 137 and whatever the program wrote to its standard error. Status 137 means 128 plus the number of SIGKILL, so it looks the same whether timeout ended the program or something else on the machine killed it. Whoever reads the failure has to know about the constant to guess the reason. Once the limit can be changed, the failure should name the variable that changes it.

I choose an environment variable because the need depends on the machine and the build, not on the individual case. A setter on Workspace, like limitFileSize, would need a new declaration in its header and a call in each case, and it would come too late for the first start, which the constructor already makes. With std::getenv, the value is available before any member function is called, and the existing callers compile as they are. setEnvironment does not influence it, since that function sets variables for the program, while the limit belongs to the test process.

Reading the value deserves strictness. I parse it with std::from_chars into an unsigned int and require that the whole text is consumed, so "5m", "-5", " 30" and an empty value are all refused, as is a number too large for the type. Zero is refused separately, because timeout takes a duration of 0 as no limit at all, which would silently bring back the hang that the limit exists to prevent. A refused value throws std::runtime_error, as check already does for failed setup steps. Falling back to 60 would be friendlier at first sight, but a mistyped value would then go unnoticed until a run was cut short.

Building the timeout command moves out of run into one helper in the anonymous namespace, which both run and prepareProgram use. Each passes a short description, so that the failure says whether the first start or the run was ended. The executable would be a poor description for this purpose, since commandFor may replace it with setpriv, env or prlimit. In run, the limit still goes around whatever commandFor returns, so the helper commands remain covered by it.

To tell the limit apart from another SIGKILL, the helper measures the time around runProgram with std::chrono::steady_clock. It reports a failure only when the status is 137 and at least the allowed number of seconds has passed. The alternative is timeout's --verbose option, but its message would go into the standard error that the cases compare, and older versions of the tool do not know it. The measurement stays outside the program's output, so the returned ProgramRun holds just what runProgram delivered.

ADD_FAILURE is the right way to report here. It is non-fatal and may stand in a function that returns a value, unlike GTEST_SKIP, for which this file already needs a small detour. After it, run still returns status 137, so the caller's own checks proceed as they do today. In prepareProgram the status differs from kSourceNotFound, so the existing exception follows, and the test shows both the reason and the failed setup.

Some values make the difference concrete. With FAULT_RUN_SECONDS unset, run starts timeout with --signal=KILL, 60 and the executable, both now and afterwards. With the variable set to 300, the present code still passes 60, so a run that needs 90 seconds is killed and returns 137. Under the new code, timeout receives 300 and that run can finish. With the variable set to "5m", the present code ignores it, whereas the new code throws in the constructor and quotes the value in the message.

The first start keeps its meaning under timeout, because timeout passes on the command's exit status when the command ends in time. A good start still yields 3, and the comparison with kSourceNotFound needs no change. One consequence is that creating a Workspace now requires timeout to be installed, even for a case that only calls start. I accept that, because run depends on the same tool already.

start stays without a limit on purpose. Its caller gets a BackgroundProgram, which has waitForExit with its own number of seconds and kills the program on destruction, so a second limit would compete with the caller's decision. Its comment should say that the variable has no effect there, or somebody will expect otherwise. The comments on the constant and at the top of the file also need to describe the limit as it then is. If the test runner has a limit of its own for each test, that one probably has to be raised along with a large value, which still has to be checked.

A test should pin down that an unset variable gives 60, that "300" is accepted, and that "0", "5m" and an empty value make the construction of a Workspace throw. A second check could set the limit to 1 and run something that outlasts it, expecting status 137 together with a failure that names FAULT_RUN_SECONDS. Such a check must restore the variable afterwards, because it is read anew for each run and would otherwise shorten the runs of later cases in the same process.

@@ -3,7 +3,9 @@
  * there as a Snapshot. Names may hold {dir}, {out} and {prog}, which path() and expanded() turn
  * into real folders. The setup calls change files or note a wish in a member; commandFor reads
  * those members when run() or start() is called, so the setup must come before. It wraps the
- * program in helper commands for the user, the environment and the file size limit.
+ * program in helper commands for the user, the environment and the file size limit. The first start
+ * and every run() also have a time limit, which the variable FAULT_RUN_SECONDS in the environment
+ * of the test process can change.
  */
 #include "tests/faults/workspace.h"
 
@@ -11,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/posix/sanitizer_options.h"
 
@@ -23,9 +30,14 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
-// Every run is ended after this long, so that a program that waits for ever fails its case
-// (status 137) instead of stopping the suite. A run of these cases takes well under a second.
-constexpr const char* kRunSeconds = "60";
+// A run that the case waits for is ended after this long, so that a program that waits for ever
+// fails its case (status 137) instead of stopping the suite. A run of these cases takes well under
+// a second.
+constexpr unsigned int kDefaultRunSeconds = 60;
+// Gives another limit, for a slow machine or build. It is read from the environment of the test
+// process; setEnvironment does not change it, as that reaches just the program.
+constexpr const char* kRunSecondsVariable = "FAULT_RUN_SECONDS";
+constexpr int kKilled = 128 + SIGKILL;
 constexpr int kSourceNotFound = 3;
 
 // The search goes on behind the inserted value, so a value that holds the placeholder itself is
@@ -56,6 +68,43 @@
     // The first user namespace maps "0 0 4294967295"; a map such as "0 1000 1" belongs to a nested
     // one. If the file cannot be read, count stays 0 and the answer is true.
     return !(inside == 0 && outside == 0 && count == 4294967295UL);
+}
+
+// A value that cannot be used ends the case instead of giving the default, as a mistyped limit
+// would otherwise go unnoticed. 0 is refused because timeout takes it as "no limit".
+unsigned int runSeconds() {
+    const char* given = std::getenv(kRunSecondsVariable);
+    if (given == nullptr) {
+        return kDefaultRunSeconds;
+    }
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds == 0) {
+        throw std::runtime_error(std::string(kRunSecondsVariable) +
+                                 " must be a whole number of seconds above 0, but is \"" + text +
+                                 "\"");
+    }
+    return seconds;
+}
+
+// Runs the executable under timeout. `what` names the run in the failure, as the executable may be
+// a helper command such as prlimit.
+ProgramRun runWithinLimit(const std::string& what, const std::string& executable,
+                          const std::vector<std::string>& arguments) {
+    const unsigned int seconds = runSeconds();
+    std::vector<std::string> command = {"--signal=KILL", std::to_string(seconds), executable};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const auto begin = std::chrono::steady_clock::now();
+    const ProgramRun run = runProgram("timeout", command);
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    // The status is the same when something else killed the program, so the time decides.
+    if (run.exitStatus == kKilled && taken >= std::chrono::seconds(seconds)) {
+        ADD_FAILURE() << what << " was ended after " << seconds << " seconds; "
+                      << kRunSecondsVariable << " sets another limit";
+    }
+    return run;
 }
 
 // GTEST_SKIP returns without a value, so a function with a result, such as mountSmallDisk, cannot
@@ -102,7 +151,8 @@
     program_ = folder + "/trelvo";
     fs::copy_file(TRELVO_EXECUTABLE, program_, fs::copy_options::overwrite_existing);
     // The first start creates the settings file and the editor map; no source, nothing else.
-    const ProgramRun first = runProgram(program_, {"-h", "1"});
+    // It has the same time limit as run(), as a hang here would stop the suite just as well.
+    const ProgramRun first = runWithinLimit("the program's first start", program_, {"-h", "1"});
     // The start is given no source, so "source not found" is the status of a good first start.
     if (first.exitStatus != kSourceNotFound) {
         throw std::runtime_error("the program's first start ended with " +
@@ -269,17 +319,17 @@
 
 ProgramRun Workspace::run(const std::vector<std::string>& arguments) const {
     std::string executable;
-    std::vector<std::string> command = commandFor(arguments, executable);
-    // timeout is the outermost layer, so its limit covers the helper commands too.
-    command.insert(command.begin(), {"--signal=KILL", kRunSeconds, executable});
-    return runProgram("timeout", command);
+    const std::vector<std::string> command = commandFor(arguments, executable);
+    // timeout becomes the outermost layer, so its limit covers the helper commands too.
+    return runWithinLimit("the program's run", executable, command);
 }
 
 std::unique_ptr<BackgroundProgram> Workspace::start(
     const std::vector<std::string>& arguments) const {
     std::string executable;
     const std::vector<std::string> command = commandFor(arguments, executable);
-    // No timeout is put around this one; the caller decides how long it runs.
+    // No timeout is put around this one, and FAULT_RUN_SECONDS has no effect on it; the caller
+    // decides how long it runs.
     return std::make_unique<BackgroundProgram>(executable, command);
 }
 
